When another process holds the directory's lock, a run with a long wait goes quiet until it gets the lock or gives up, so an operator cannot tell it from a hung one. During waits longer than a minute, repeat a warning about once a minute that says how much time is left.

`wait_for_lock` computes `deadline` from `wait_ms` and then polls in a loop, starting with a `step` of 10 ms. In the part of the loop that checks the time, the only message is the error once `left` has reached zero. `lock()` is documented as saying that it waits, so there is probably one warning before the loop. With a long limit, that one line is soon far up the terminal or log, and nothing after it shows that the run is alive or how long it may still take.

I want the reminder to depend on the clock and not on the number of naps. A nap can be cut short, as the comment beside `nanosleep` says, so counting naps would give an unreliable interval. A second `time_point` next to `deadline` is enough, and reading the clock once per pass lets `left` and the reminder check agree. A fixed interval of 60 seconds keeps the signature of `lock()` as it is. The remaining time is rounded up to whole seconds, so the message never claims less time than there is and never says 0 s.

The deadline check stays first. The reminder time is taken after `deadline`, so with a `wait_ms` of 60000 or less the loop gives up before any reminder is due, and short waits log just what they log today. After a reminder, the next one is set from the current time and not from the previous due time. A process that was stopped for several minutes and then resumed therefore prints one reminder and not a burst of them.

With `wait_ms` at 600000, today's loop logs nothing until the error after 600 s. With the change, a warning appears after roughly 60 s, normally ending in "for at most 540 s more", and others follow about a minute apart. With `wait_ms` at 5000, the loop still logs only the error at the deadline. A test should pin down that a short wait gets no reminder; covering the reminder itself takes a wait of over a minute, because the loop reads `steady_clock` directly.

@@ -16,6 +16,10 @@
 #include "logger.h"
 
 namespace {
+
+// How long a wait for the lock goes on before it is told of again, so that a long one does not
+// look like a run that hangs.
+constexpr std::chrono::seconds reminder_interval{60};
 
 // Whether `name` is the prefix, six letters or digits, and `suffix`.
 bool is_named(std::string_view name, std::string_view suffix) {
@@ -75,13 +79,24 @@
   }
   using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+  clock::time_point reminder = clock::now() + reminder_interval;
   std::chrono::nanoseconds step = std::chrono::milliseconds(10);
   for (;;) {
-    const clock::duration left = deadline - clock::now();
+    const clock::time_point now = clock::now();
+    const clock::duration left = deadline - now;
     if (left <= clock::duration::zero()) {
       log.error({path, " is locked, by another node-users run or another process, for more than ",
                  time, ": left ", shown, " as it was"});
       return false;
+    }
+    if (now >= reminder) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+      log.log(Logger::Level::warning,
+              {"still waiting for ", path,
+               ", locked by another node-users run or another process, for at most ",
+               std::to_string(seconds), " s more"});
+      // From now, not from when it was due: a run stopped for long tells of the wait once.
+      reminder = now + reminder_interval;
     }
     const std::chrono::nanoseconds nap = std::min<std::chrono::nanoseconds>(step, left);
     const timespec span{.tv_sec = static_cast<time_t>(nap.count() / 1000000000),
